The whole-number settings of printing and the texts of the print setup window each follow one simple rule, but the code repeats these rules by hand. The bold codes, page lines and page font size each parse and check their text separately, with the accepted range hidden in a condition. Loading and saving the print setup name the same eight station keys in two separate lists, so a key missed in one would silently not load or not save. State each accepted range, each stand-in value and each key-to-field pairing once. Stored values, key order and results must stay exactly the same.

The need here is structural. I find no wrong result in the present lines, but the same knowledge is written down several times in slightly different shapes. That makes a later change risky, because someone has to find every copy and notice how each one differs.

The clearest case is the pair ReadPrintSetup and StorePrintSetup. The first assigns eight fields of PrintSetupValues from eight station keys, and the second writes the same eight fields back to the same eight keys. Nothing ties the two lists together except the comment saying that they match. If a ninth text went into the reader only, the window would show it but would drop what the user typed. If two keys were swapped in one list only, saving unchanged values would alter the settings. The compiler would accept either mistake, since every field is a QString and every key is a Setting.

The second case is the numbers. StationBoldOnCode, StationBoldOffCode, StationPageLines and StationPageFontSize each declare an ok flag, call toInt and finish with a condition that mixes three questions: whether the text is a number, whether it is in range, and what replaces it. The ranges are also spelled differently. The bold codes use code >= 0 && code < 256, the page lines use lines >= 10, and the font size uses size > 3. A reader has to translate each one before comparing them.

I want one parser at the bottom. wholeNumber takes a text and returns an optional int, with nullopt for anything that is not an integer. printInteger keeps its signature and its meaning and becomes value_or on top of it, so the code that already calls it is unaffected. StationViewerFontSize already returns an optional int with exactly this meaning, so it can return the parser's result directly instead of building its own optional.

Above that comes a small NumberRule with a low end, a high end and a fallback, and a stationNumber function that applies it to a station key. The four rules then stand side by side as constants: 0 to 255 with 71, 0 to 255 with 72, from 10 upwards with 75, and from 4 upwards with 9. Both ends are inclusive, so code < 256 becomes 255 and size > 3 becomes 4. For integers these are the same sets.

The page lines and the font size have no upper limit today, and this is not the place to invent one. I express the missing limit as the largest int, which needs the standard limits header. A stored page line count of 5000 is accepted by the present condition and stays accepted. A number too large for int fails in toInt both before and after, so it gives the fallback in both versions.

One difference needs checking before I share the parser. printInteger trims its text before calling toInt, while the bold code, page and viewer readers call toInt on the text as read. QString::toInt itself skips leading and trailing whitespace, so " 40 " already parses as 40 without the trim. Trimming first therefore changes no result, and I keep it because it makes the tolerance explicit in the code.

Some values show that the results hold. For the bold on code, "300" parses today, fails code < 256 and gives 71; under the rule it exceeds 255 and gives 71 as well. "-5" gives 71 both ways, and "255" gives 255 both ways. For the page font size, "3" fails size > 3 today and gives 9; under the new rule it lies below 4 and gives 9. "12" gives 12 in both. A page line text of "abc" gives 75 today because ok is false. In stationNumber, printInteger supplies 75 first, 75 passes its own range, and the answer is again 75.

The network timeouts in ReadRawPrintOptions look similar but follow another policy, and I do not fold them into NumberRule. They use qBound, so a number outside the range moves to the nearer end: a connect time of "100" becomes 200. Under a NumberRule it would turn into the fallback instead, which would be a different timeout. The one thing I change there is how the key's own default is parsed. It goes through printInteger with 0, which equals what a plain toInt returns for a text that is not a number.

StationFolioOutputKind gets the same treatment. Its present toInt without a flag yields 0 on failure, and printInteger with a fallback of 0 says so in the code. It must not gain a range check, because its comment states that there is none and an unknown kind has to reach the caller as it was stored. "7" therefore still gives 7, and "abc" still gives 0.

For the print setup, I pair each key with its field in a table, kPrintSetupTexts. Each row holds a pointer to the Setting and a pointer to the PrintSetupValues member. Both functions loop over it, one assigning through the member pointer and the other reading through it. The alternative would be a helper that visits every pair with a callback, but it would need a const and a non-const form of the struct. A plain table is shorter and reads like the list of keys it is.

Storing pointers to the settings matters for startup. The settings are extern objects defined in another source file, and copying them into a table at namespace scope could run before they are constructed. Their addresses are constant expressions, so the table is ready before any constructor runs, and the QString contents are only touched when a function is called.

The order of the rows also matters. A setting is created with its default on its first read, so the order of reads can decide the order in which new rows appear in the store. I keep the rows in the order both functions use now, from the screen font name to the bold command. The texts still move unparsed, so a page line count of "8" is loaded and saved as "8" even though StationPageLines then answers 75 for it.

A test should pin the ends of each range: "0", "255", "256" and "-1" for both bold codes, "9" and "10" for the page lines, and "3" and "4" for the font size, plus "abc" and an empty text for each. For the viewer size, "0" and "-2" should come through as numbers and "abc" as nullopt. For the print setup, storing eight distinct texts and reading them back is not enough alone, because a swapped pair in the shared table would cancel itself out. The test should also check at least one stored key directly for each field. The comment at the top of the source needs a small update too, so that it points to the shared parser and the table.

@@ -3,13 +3,16 @@
  * ReadStationSetting, WriteSetting and the settings-password helpers, keeping no state of its own.
  * Each switch uses one of three tests: exactly "1" through printSwitch, anything but "0", or
  * SettingOn. So two switches on the same key can disagree for a value such as "2". Numbers are
- * parsed with a fallback, and some are also range-checked. ReadPrintSetup and StorePrintSetup move
- * the same eight station keys as raw texts.
+ * parsed with a fallback, and some are also range-checked; wholeNumber is the one parser of
+ * integers. ReadPrintSetup and StorePrintSetup move the eight station keys of kPrintSetupTexts as
+ * raw texts.
  */
 #include "printing/PrintSettings.h"
 
 #include "core/Passwords.h"
 #include "core/SettingsCatalogue.h"
+
+#include <limits>
 
 namespace pos {
 
@@ -28,12 +31,59 @@
 }
 
 // Blanks are trimmed before parsing: " 40 " gives 40, while "abc" or an empty text gives
-// `fallback`.
-int printInteger(const QString& text, int fallback) {
+// nullopt.
+std::optional<int> wholeNumber(const QString& text) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    return ok ? value : fallback;
-}
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Any integer passes; only a text that is not a number gives `fallback`.
+int printInteger(const QString& text, int fallback) {
+    return wholeNumber(text).value_or(fallback);
+}
+
+// The integers a setting accepts, both ends included, and the value that stands in for anything
+// else. A number outside the range gives `fallback`; it is not moved to the nearer end.
+struct NumberRule {
+    int low;
+    int high;
+    int fallback;
+};
+
+constexpr int kNoUpperEnd = std::numeric_limits<int>::max();
+
+// The bold codes are single printer bytes.
+constexpr NumberRule kBoldOnCode{0, 255, 71};
+constexpr NumberRule kBoldOffCode{0, 255, 72};
+constexpr NumberRule kPageLines{10, kNoUpperEnd, 75};
+constexpr NumberRule kPageFontSize{4, kNoUpperEnd, 9};
+
+// A station's own setting, read under its rule.
+int stationNumber(const Setting& s, const QString& station, const NumberRule& rule) {
+    const int value = printInteger(ReadStationSetting(s, station), rule.fallback);
+    return value >= rule.low && value <= rule.high ? value : rule.fallback;
+}
+
+// One text of the screen and printer settings window: the station key that keeps it and the
+// field that carries it.
+struct PrintSetupText {
+    const Setting* key;
+    QString PrintSetupValues::*field;
+};
+
+// Read and written in this order. The keys are held by address, since the settings themselves may
+// be constructed after this table.
+const PrintSetupText kPrintSetupTexts[] = {
+    {&setting::StationPrinter_EkranCiktiFontAdi, &PrintSetupValues::screenFontName},
+    {&setting::StationPrinter_EkranCiktiFontBuyuklugu, &PrintSetupValues::screenFontSize},
+    {&setting::StationPrinter_WindowsCiktisindaSatirSayisi, &PrintSetupValues::pageLines},
+    {&setting::StationPrinter_WindowsCiktisindakiFontAdi, &PrintSetupValues::pageFontName},
+    {&setting::StationPrinter_WindowsCiktisindakiFontBuyuklugu, &PrintSetupValues::pageFontSize},
+    {&setting::StationPrinter_DOSCiktiSatirSayisi, &PrintSetupValues::rawLines},
+    {&setting::StationPrinter_DOSCiktiDarYaziModu, &PrintSetupValues::condensedCommand},
+    {&setting::StationPrinter_DOSCiktiKoyuYaziKomutu, &PrintSetupValues::boldCommand},
+};
 
 // The three cut switches share this one department key. OrderSlipCutOn and BillCutOn compare it
 // exactly, while DayReportCutOn trims it first, so "1 " turns on only the X report cut.
@@ -97,19 +147,13 @@
 
 // A value that is not a number, or lies outside 0..255, falls back to 71; "300" gives 71.
 int StationBoldOnCode(const QString& station) {
-    bool ok = false;
-    const int code =
-        ReadStationSetting(setting::StationPrinter_DosCiktisindaKoyuYaziModu, station).toInt(&ok);
-    return ok && code >= 0 && code < 256 ? code : 71;
-}
-
-// The same rule with fallback 72.
+    return stationNumber(setting::StationPrinter_DosCiktisindaKoyuYaziModu, station, kBoldOnCode);
+}
+
+// The same range with fallback 72.
 int StationBoldOffCode(const QString& station) {
-    bool ok = false;
-    const int code =
-        ReadStationSetting(setting::StationPrinter_DosCiktisindaKoyuYaziModuIptali, station)
-            .toInt(&ok);
-    return ok && code >= 0 && code < 256 ? code : 72;
+    return stationNumber(setting::StationPrinter_DosCiktisindaKoyuYaziModuIptali, station,
+                         kBoldOffCode);
 }
 
 // RouteTemplateOutput uses this to force raw kind 9 for every .RPF template.
@@ -120,9 +164,10 @@
 // No validity check: a text that is not a number reads as 0, which RouteTemplateOutput routes to
 // Screen.
 int StationFolioOutputKind(const QString& station) {
-    return ReadStationSetting(
-               setting::StationPrinter_FolyoVeFaturaCiktisi0Ekran1DOS2Windows3Excel4Dosya, station)
-        .toInt();
+    return printInteger(
+        ReadStationSetting(
+            setting::StationPrinter_FolyoVeFaturaCiktisi0Ekran1DOS2Windows3Excel4Dosya, station),
+        0);
 }
 
 // Any text other than exactly "0" means raw output is in use.
@@ -162,7 +207,7 @@
 // that is not a number parses as 0 before clamping.
 RawPrintOptions ReadRawPrintOptions() {
     const auto milliseconds = [](const Setting& key, int low, int high) {
-        return qBound(low, printInteger(ReadSetting(key), key.fallback.toInt()), high);
+        return qBound(low, printInteger(ReadSetting(key), printInteger(key.fallback, 0)), high);
     };
     RawPrintOptions options;
     options.connectTimeoutMs =
@@ -176,24 +221,17 @@
 
 // Values below 10 are rejected: "8" gives 75 and "60" gives 60.
 int StationPageLines(const QString& station) {
-    bool ok = false;
-    const int lines =
-        ReadStationSetting(setting::StationPrinter_WindowsCiktisindaSatirSayisi, station)
-            .toInt(&ok);
-    return ok && lines >= 10 ? lines : 75;
+    return stationNumber(setting::StationPrinter_WindowsCiktisindaSatirSayisi, station, kPageLines);
 }
 
 QString StationPageFontName(const QString& station) {
     return ReadStationSetting(setting::StationPrinter_WindowsCiktisindakiFontAdi, station);
 }
 
+// Sizes of 3 and below are rejected: "3" gives 9 and "12" gives 12.
 int StationPageFontSize(const QString& station) {
-    bool ok = false;
-    const int size =
-        ReadStationSetting(setting::StationPrinter_WindowsCiktisindakiFontBuyuklugu, station)
-            .toInt(&ok);
-    // Sizes of 3 and below are rejected: "3" gives 9 and "12" gives 12.
-    return ok && size > 3 ? size : 9;
+    return stationNumber(setting::StationPrinter_WindowsCiktisindakiFontBuyuklugu, station,
+                         kPageFontSize);
 }
 
 bool StationPageFixedPitch(const QString& station) {
@@ -207,10 +245,8 @@
 // Any integer is passed on, zero and negatives included. Only a text that is not a number gives
 // nullopt, leaving the caller its own size.
 std::optional<int> StationViewerFontSize(const QString& station) {
-    bool ok = false;
-    const int size =
-        ReadStationSetting(setting::StationPrinter_EkranCiktiFontBuyuklugu, station).toInt(&ok);
-    return ok ? std::optional<int>(size) : std::nullopt;
+    return wholeNumber(
+        ReadStationSetting(setting::StationPrinter_EkranCiktiFontBuyuklugu, station));
 }
 
 // Stored as decimal text, which StationViewerFontSize parses back.
@@ -223,32 +259,16 @@
 // shows exactly what the other readers in this file interpret.
 PrintSetupValues ReadPrintSetup(const QString& station) {
     PrintSetupValues v;
-    v.screenFontName = ReadStationSetting(setting::StationPrinter_EkranCiktiFontAdi, station);
-    v.screenFontSize = ReadStationSetting(setting::StationPrinter_EkranCiktiFontBuyuklugu, station);
-    v.pageLines = ReadStationSetting(setting::StationPrinter_WindowsCiktisindaSatirSayisi, station);
-    v.pageFontName =
-        ReadStationSetting(setting::StationPrinter_WindowsCiktisindakiFontAdi, station);
-    v.pageFontSize =
-        ReadStationSetting(setting::StationPrinter_WindowsCiktisindakiFontBuyuklugu, station);
-    v.rawLines = ReadStationSetting(setting::StationPrinter_DOSCiktiSatirSayisi, station);
-    v.condensedCommand = ReadStationSetting(setting::StationPrinter_DOSCiktiDarYaziModu, station);
-    v.boldCommand = ReadStationSetting(setting::StationPrinter_DOSCiktiKoyuYaziKomutu, station);
+    for (const PrintSetupText& text : kPrintSetupTexts)
+        v.*(text.field) = ReadStationSetting(*text.key, station);
     return v;
 }
 
 // Writes the same eight keys ReadPrintSetup reads, so reading and then storing unchanged values
 // leaves the settings as they were.
 void StorePrintSetup(const QString& station, const PrintSetupValues& v) {
-    WriteStationSetting(setting::StationPrinter_EkranCiktiFontAdi, station, v.screenFontName);
-    WriteStationSetting(setting::StationPrinter_EkranCiktiFontBuyuklugu, station, v.screenFontSize);
-    WriteStationSetting(setting::StationPrinter_WindowsCiktisindaSatirSayisi, station, v.pageLines);
-    WriteStationSetting(setting::StationPrinter_WindowsCiktisindakiFontAdi, station,
-                        v.pageFontName);
-    WriteStationSetting(setting::StationPrinter_WindowsCiktisindakiFontBuyuklugu, station,
-                        v.pageFontSize);
-    WriteStationSetting(setting::StationPrinter_DOSCiktiSatirSayisi, station, v.rawLines);
-    WriteStationSetting(setting::StationPrinter_DOSCiktiDarYaziModu, station, v.condensedCommand);
-    WriteStationSetting(setting::StationPrinter_DOSCiktiKoyuYaziKomutu, station, v.boldCommand);
+    for (const PrintSetupText& text : kPrintSetupTexts)
+        WriteStationSetting(*text.key, station, v.*(text.field));
 }
 
 bool PrintersPerComputer() {
